When a check on the request log fails, the test output shows the values that check compared, but not what the log held. These tests find their lines by position, so one missing or extra line shifts the rest, and the cause has to be found in a debugger. The hidden-names test is worse: it reads line 6 before checking the line count, so a short log may abort the run. On a failure, the log tests should print the log's lines with their positions and with trailing blanks visible. Passing tests should print nothing more.

The log tests give a RequestLog a CodePane, log something and read the pane back by line position. A failed QCOMPARE prints the two values it was given and then leaves the test function. The pane is a local variable, so it is destroyed at that moment, and the log's content goes with it. What is left in the output is one value out of its context.

That matters because positions depend on everything above them. The test of consecutive blocks expects `[Login]:` at index 5. If a block grows by one line, the size check before it fails first and shows the two line counts, but not that the heading moved to index 6. Someone reading the output cannot tell which line was added without running the test again under a debugger.

The checks for the token have a similar need. The comment above `kToken` says that the tests look for "xyz" in the log to prove that the value did not get there. A search like that can only answer true or false, so when it fails, the useful fact is which line holds the text and what stands around it.

`hiddenNames` has a defect of its own. It compares `log.allLines().at(6)` with the expected line first, and only then compares `log.lineCount()` with 8. `at()` requires a valid index, so a log with six lines or fewer breaks that requirement before the count is ever checked. In a debug build Qt asserts there, which ends the whole test program, and in a release build the behaviour is undefined.

Suppose a regression made the log stop after five lines for the `Senha` row. Today index 6 is out of range, and a debug build stops at the assertion without saying how many lines there were. If the count is compared first, the row fails normally with 5 against 8, the function returns, and the following rows still run. So the two comparisons have to change places. Both stay exactly as strict as they are.

For the log's content I want something that runs whenever a test function is left after a failure, whichever check failed. A small guard object, `LogOnFailure`, fits this well. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes the pane's lines with `qInfo`. QCOMPARE and QVERIFY record the failure before they return, so the destructor already sees it. In a passing test the destructor does nothing more.

The obvious alternative is to turn the checks into QVERIFY2 with a message that includes the log. That would touch almost every check and would lose the two values that QCOMPARE prints by itself. It would also be easy to forget in the next check someone writes. With the guard, each test needs one declaration, and checks added later in the same function are covered as well.

Qt Test also calls a `cleanup()` slot after each test function, and that slot could ask the same question. By then the local pane is already gone, though. The pane would have to become a member that is created and destroyed around each test, which changes how every log test is built just for the sake of its output. The guard leaves the tests in their present shape.

Declaration order is the one thing to get right. Local objects are destroyed in reverse order, so the guard must be declared after the pane to find it still alive. The first test already has a comment that explains why the pane comes before the writer, and I extend it to the guard. The guard keeps only a reference to the pane, and I make it non-copyable so that it cannot print twice or outlive its scope through a copy.

The text itself comes from a separate function, `numberedLines()`, so that it can be checked without making a test fail. It starts with the number of lines and then gives each line its index, counted from 0, because that is how the tests pass indexes to `at()`. Each line stands between vertical bars. Without the closing bar, a line such as `   Name.: body--> ` would look the same with or without its final blank, and that blank is part of what `logRequest` writes for an empty value.

An untouched pane needs some care. Scintilla always holds at least one line, and CodePane keeps a flag so that an empty pane differs from one that holds a single empty line. Its `wholeText()` is documented to be an empty string for an empty pane, so I test that rather than rely on how `allLines()` treats this case. The function then returns `The log is empty.`, which cannot be mistaken for a log with one blank line.

A concrete example shows the format. For a `Logout` request with a `body` parameter of no value, followed by a 200 status, the log holds eleven lines. The text begins with `Lines in the log: 11`, then `   0 |[Logout]:|`, and the parameter appears as `   6 |   Name.: body--> |`. The last line reads `  10 ||`. Indexes are padded to two characters, which keeps the bars aligned for logs of up to a hundred lines, and these tests stay far below that.

This text deserves a test, because the other tests use it only when they fail, so a mistake in it would surface at the worst moment. `failureDumpNumbersLines` checks the empty pane first and then compares the complete text for that request and status. It pins down the count, the numbering from 0, the padding at index 10, the blank lines and the trailing blank at index 6. It needs no guard itself, since it compares the very text that the guard would print.

All seven tests that already use a pane get the guard, including those with only a few checks, so that a failure reads the same way everywhere. The data-driven tests create their pane anew for each row, so a failing row prints its own log and no other. The timer tests have no pane, and comparing two short strings already shows all there is to see, so they need nothing. The program itself is not touched, and no existing expectation changes.

@@ -18,6 +18,41 @@
 // The tests look for the "xyz" in this value to prove that it did not reach the log, so it must
 // not occur in any other text they write.
 const QString kToken = QStringLiteral("Bearer xyz-secret-token");
+
+// The pane's lines as a failed test prints them. They are numbered from 0, as the tests count
+// them, and stand between bars, because a blank at the end of a line would not be seen otherwise.
+QString numberedLines(const CodePane& log)
+{
+    // wholeText() tells a pane without lines from one that holds a single empty line.
+    if (log.wholeText().isEmpty())
+        return QStringLiteral("The log is empty.");
+    const QStringList lines = log.allLines();
+    QString text = QStringLiteral("Lines in the log: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1 |").arg(i, 2) + lines.at(i) + QLatin1Char('|');
+    return text;
+}
+
+// Prints the pane's lines when the test function is left after a failed check. The check itself
+// shows only the values it compared, and the pane is gone once the function has returned. Declare
+// it after the pane: it is then destroyed first and still finds the pane alive.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const CodePane& log)
+        : m_log(log)
+    {
+    }
+    ~LogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(numberedLines(m_log)));
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    const CodePane& m_log;
+};
 }
 
 class TestRequestLog : public QObject {
@@ -31,6 +66,7 @@
     void hiddenNames();
     void noParametersWritesHeadingOnly();
     void blocksFollowEachOtherDirectly();
+    void failureDumpNumbersLines();
     void logIsReadOnly();
     void timerText_data();
     void timerText();
@@ -38,8 +74,10 @@
 
 void TestRequestLog::unitsListingHasElevenLines()
 {
-    // The writer is given the pane's address, so the pane is declared first and outlives it.
-    CodePane log;
+    // The writer is given the pane's address, so the pane is declared first and outlives it. The
+    // same holds for the guard that prints the pane's lines after a failure.
+    CodePane log;
+    const LogOnFailure dump(log);
     RequestLog writer(&log);
     writer.logRequest(QStringLiteral("Listar Unidades"), QStringLiteral("GET"), kBase, QStringLiteral("ListarUnidades"),
         { { QStringLiteral("Authorization"), kToken } });
@@ -55,6 +93,7 @@
 void TestRequestLog::clearancesListingShowsBody()
 {
     CodePane log;
+    const LogOnFailure dump(log);
     RequestLog writer(&log);
     const QString body = QStringLiteral(R"({"unit_list":[1,2,3]})");
     writer.logRequest(QStringLiteral("Listar Liberaçoes"), QStringLiteral("GET"), kBase,
@@ -88,6 +127,7 @@
     QFETCH(QString, label);
     QFETCH(bool, listed);
     CodePane log;
+    const LogOnFailure dump(log);
     RequestLog(&log).logRequest(label, QStringLiteral("POST"), kBase, QStringLiteral("Login"),
         { { QStringLiteral("body"), QStringLiteral(R"({"login":"ANA","senha":"p4ss"})") } });
     // With the parameters listed, the heading, the one parameter and its blank line come on top of
@@ -125,10 +165,13 @@
     QFETCH(QString, value);
     QFETCH(QString, line);
     CodePane log;
+    const LogOnFailure dump(log);
     RequestLog(&log).logRequest(QStringLiteral("Marcar Liberações"), QStringLiteral("PUT"), kBase,
         QStringLiteral("MarcarLiberacoes"), { { name, value } });
+    // The count comes first: in a log that is too short, at(6) would lie outside the list and
+    // could end the whole run instead of failing this row.
+    QCOMPARE(log.lineCount(), 8);
     QCOMPARE(log.allLines().at(6), line);
-    QCOMPARE(log.lineCount(), 8);
     // A Turkish locale lower-cases "I" to a dotless i; the value must stay hidden all the same.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -143,6 +186,7 @@
 void TestRequestLog::noParametersWritesHeadingOnly()
 {
     CodePane log;
+    const LogOnFailure dump(log);
     RequestLog writer(&log);
     writer.logRequest(QStringLiteral("Logout"), QStringLiteral("POST"), kBase, QStringLiteral("Logout"), {});
     writer.logResponseStatus(QStringLiteral("HTTP/1.1 200 OK"));
@@ -156,6 +200,7 @@
 {
     // A failed request leaves its block alone; the next block follows right after it.
     CodePane log;
+    const LogOnFailure dump(log);
     RequestLog writer(&log);
     writer.logRequest(QStringLiteral("Login"), QStringLiteral("POST"), kBase, QStringLiteral("Login"), {});
     writer.logRequest(QStringLiteral("Login"), QStringLiteral("POST"), kBase, QStringLiteral("Login"), {});
@@ -164,9 +209,39 @@
     QCOMPARE(lines.at(5), QStringLiteral("[Login]:"));
 }
 
+void TestRequestLog::failureDumpNumbersLines()
+{
+    // The other tests print this text only when they fail, so a mistake in it would go unnoticed
+    // until then.
+    CodePane log;
+    QCOMPARE(numberedLines(log), QStringLiteral("The log is empty."));
+    RequestLog writer(&log);
+    writer.logRequest(QStringLiteral("Logout"), QStringLiteral("POST"), kBase, QStringLiteral("Logout"),
+        { { QStringLiteral("body"), QString() } });
+    writer.logResponseStatus(QStringLiteral("HTTP/1.1 200 OK"));
+    // Line 6 ends in a blank, which the closing bar makes visible; line 10 needs both digits of
+    // the number's field.
+    const QStringList expected {
+        QStringLiteral("Lines in the log: 11"),
+        QStringLiteral("   0 |[Logout]:|"),
+        QStringLiteral("   1 |   Base URL: ") + kBase + QLatin1Char('|'),
+        QStringLiteral("   2 |   EndPoint: Logout|"),
+        QStringLiteral("   3 |   Method..: POST|"),
+        QStringLiteral("   4 ||"),
+        QStringLiteral("   5 |[Parameters]:|"),
+        QStringLiteral("   6 |   Name.: body--> |"),
+        QStringLiteral("   7 ||"),
+        QStringLiteral("   8 |[Response Status]:|"),
+        QStringLiteral("   9 |   HTTP/1.1 200 OK|"),
+        QStringLiteral("  10 ||"),
+    };
+    QCOMPARE(numberedLines(log).split(QLatin1Char('\n')), expected);
+}
+
 void TestRequestLog::logIsReadOnly()
 {
     CodePane log;
+    const LogOnFailure dump(log);
     // Log mode refuses the operator's keys but not the writer: the status block's three lines must
     // still arrive through RequestLog.
     log.setLogMode(true);
